The toolbar tests leave several of the toolbar's rules unchecked. Nothing covers what a family's submenu offers or how a pick reorders the family, and line breaking is never tried at the lengths where its answer changes. The comment about choosing the more even break sits on a length where only one divider break fits. Cancelled and restarted holds are untested too. Please extend the tests to cover these rules, along with slot lighting, slot order, width texts reading back, and the display and pin cases, without weakening any existing check.

The toolbar's rules are plain functions over data, so this file can state them exactly. For some of those rules it picks an input that cannot tell a right answer from a wrong one, and for others it has no input at all. I want to close those gaps with checks that follow from the documented rules, and leave the program itself alone.

The clearest weak spot is the two-line break at a divider. The comment says that 88 | 227 is chosen as the more even break over 259 | 56, but the length passed is 240. A line of 259 does not fit in 240, so only one divider break is possible there. A breaker with no notion of evenness, one that simply took the last divider that fits, would still answer {0, 3} and pass.

At 259 and at 333 both divider breaks fit. There the breaker has to compare 88 | 227 with 259 | 56, and {0, 3} is right only because its lines are more even. The careless breaker would answer {0, 9} at 333. I keep the check at 240, correct its comment to say that this is the only divider break that fits, and put the evenness claim on the two lengths where it is really tested.

The same toolbar has other lengths where the answer must change, and they can be worked out by hand. The second line of {0, 3} holds seven controls and a divider, which is 168 + 3 + 56 = 227. So 227 still breaks at the divider, while 226 has to break inside the middle group. The most even way to do that is 163 | 163, which starts the second line at item 6.

Two lines cannot be shorter than 163 each, so 162 needs three lines, and the dividers give 88, 152 and 56. That holds down to 152. At 151 the middle group no longer fits on one line, but three lines are still enough, for instance 131, 88 and 99. I do not pin the exact starts at 151, because that would depend on how evenness is measured. I check that there are three lines and that they are not the divider break.

Exact lengths cover single points, so I also want a sweep. Going from 334 down to 24 one point at a time, every answer has to start at item 0, move strictly forward, keep each shown line within the room and show every control. Less room must never give fewer lines, which follows from using as few lines as possible. The sweep stops at 24 because that is one control's length, and the last answer must therefore be ten lines.

The sweep needs the length of each line as it is shown, and the present test computes that in a nested loop for the length 120. Copying that loop would leave two versions of a slightly awkward sum, which starts at minus one spacing and skips hidden dividers. I move it into a helper that returns all line lengths and takes the spacing as an argument, and I let the items come from a second helper. The check at 120 keeps its bound and its line number in the message.

Toolbars without any divider deserve a case of their own, since there only evenness and spacing decide. Six controls 8 apart take 184 points, so 183 gives two lines of three. At 72 points the spacing matters: three controls fit when they touch, but with gaps of 8 only two do. The starts are then {0, 3} and {0, 2, 4}, which shows that the spacing argument counts.

On the family side, submenuTools and orderAfterPick are declared next to familyShownTool and make up the other half of one gesture. The slot shows the first tool, the submenu offers the rest, and a pick moves a tool to the front. For the order brushPen, pen, chalk, airbrush, picking chalk must give chalk, brushPen, pen, airbrush, and the submenu must then offer the last three. Swapping chalk with the front tool would give chalk, pen, brushPen, airbrush, which this check catches. I leave out an empty order for the submenu, because its documented rule speaks only of leaving out the first tool.

Slot lighting is checked today for chosen pairs and for no tool at all. Going through every tool and collecting the slots it lights is stronger, because it catches a tool that lights two slots or none. The expected result is nothing for move, the pen slot for the pen family, the rectangle slot for the shape family, and its own slot for any other tool. In the same spirit, the item list is checked for kinds and counts, so I add that its seven slots carry the tools of toolSlotList in order. The local vector there must not be called slots, because Qt defines that word as a macro.

LongPress keeps only a start time and an origin, and isTracking tells whether a start time is set. A cancel must therefore leave nothing for check, move or release to report, and a new press after it must work normally. A second press without a release has to restart both the clock and the origin. With presses at 10.0 and 10.3, a check at 10.5 must answer false, although 0.5 seconds have passed since the first press. I check again at 10.75 rather than 10.7, because 10.7 minus 10.3 comes out slightly below 0.4 in floating point. A pointer that wanders off and comes back must not revive the hold.

The width texts have a useful relation that single examples do not show: whatever the field or the label displays must read back as that same whole number of points. For 4.75 the field shows "4" and the label "4 pt", and both must parse to 4. Stepping from 1 to 100 by quarters covers this over the whole range, and the clamp never interferes because the truncated width stays between 1 and 100.

The leading controls need only small additions. pinLook is checked for attached while picking, but not for attached alone, which is the ordinary pinned state and must give the same look. screenHasStrokes is checked only for a false answer, so I add true answers for the first screen with display 0 and for a screen with its own stroke. A stroke on a display that is not connected must list no screen. The menu gets a case with strokes on displays 3 and 0, which must name the first screen before the third whatever the order of the strokes.

I stay away from results that the declarations do not settle, such as what the menu holds when no display has strokes. A test that guesses there would fix an accident as if it were a rule. Everything I add follows from documented behaviour or from sums over the item lengths, so the checks should pass with the program as it stands, and a failure should point at one specific rule.

@@ -60,6 +60,34 @@
     EXPECT_FALSE(slotIsSelected(T::line, T::star));
     EXPECT_FALSE(slotIsSelected(T::line, T::arrow));
     for (T slot : toolSlotList()) EXPECT_FALSE(slotIsSelected(slot, std::nullopt));
+}
+
+TEST(ToolFamilies, EveryToolButMoveLightsExactlyOneSlot) {
+    for (T t : kAllDrawingTools) {
+        std::vector<T> lit;
+        for (T slot : toolSlotList())
+            if (slotIsSelected(slot, t)) lit.push_back(slot);
+        std::vector<T> expected;
+        if (isPenFamilyTool(t)) expected = {T::pen};
+        else if (isShapeFamilyTool(t)) expected = {T::rectangle};
+        else if (t != T::move) expected = {t};
+        EXPECT_EQ(lit, expected) << rawValueText(t).toStdString();
+    }
+}
+
+TEST(ToolFamilies, TheSubmenuOffersTheRestAndAPickComesToTheFront) {
+    const std::vector<T> order = {T::brushPen, T::pen, T::chalk, T::airbrush};
+    EXPECT_EQ(submenuTools(order), (std::vector<T>{T::pen, T::chalk, T::airbrush}));
+    EXPECT_TRUE(submenuTools({T::pen}).empty()) << "the only tool stands on the slot";
+
+    // The others keep their order; the tool picked does not swap places.
+    const auto picked = orderAfterPick(order, T::chalk);
+    EXPECT_EQ(picked, (std::vector<T>{T::chalk, T::brushPen, T::pen, T::airbrush}));
+    EXPECT_EQ(familyShownTool(picked, T::pen), T::chalk);
+    EXPECT_EQ(submenuTools(picked), (std::vector<T>{T::brushPen, T::pen, T::airbrush}));
+
+    EXPECT_EQ(orderAfterPick(order, T::airbrush), (std::vector<T>{T::airbrush, T::brushPen, T::pen, T::chalk}));
+    EXPECT_EQ(orderAfterPick(order, T::brushPen), order) << "the front picked again";
 }
 
 TEST(ToolbarLayout, FifteenItemsWithFiveDividersNeverSideBySideNorAtAnEnd) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.kind == K::toolSlot; }), 7);
     EXPECT_NE(items.front().kind, K::divider);
     EXPECT_NE(items.back().kind, K::divider);
+
+    std::vector<T> slotTools;
+    for (const auto& i : items)
+        if (i.kind == K::toolSlot) slotTools.push_back(i.tool);
+    EXPECT_EQ(slotTools, toolSlotList());
 }
 
 TEST(ToolbarLayout, PaddingIsLongAlongTheToolbar) {
@@ -85,14 +118,37 @@
     }
 }
 
+namespace {
+// Three groups of 24-point controls (three, five and two of them), parted by
+// 3-point dividers.
+std::vector<ToolbarLineItem> threeGroups() {
+    const ToolbarLineItem c{24, false}, d{3, true};
+    return {c, c, c, d, c, c, c, c, c, d, c, c};
+}
+// The length of every line as it is shown, without the dividers at its ends.
+std::vector<double> shownLineLengths(const std::vector<ToolbarLineItem>& items, const std::vector<std::size_t>& starts,
+                                     double spacing) {
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : items.size();
+        double length = -spacing;
+        for (std::size_t k = starts[i]; k < to; ++k)
+            if (isShownInLines(items, starts, k)) length += items[k].length + spacing;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+} // namespace
+
 TEST(ToolbarLayout, ATooLongToolbarBreaksEvenlyAtItsDividersAndOnlyThenElsewhere) {
-    // Three groups of 24-point controls, 8 apart, parted by 3-point dividers.
-    const ToolbarLineItem c{24, false}, d{3, true};
-    const std::vector<ToolbarLineItem> items = {c, c, c, d, c, c, c, c, c, d, c, c};
+    const auto items = threeGroups();
     // 10 controls and 2 dividers with 11 gaps: 246 + 88 = 334.
     EXPECT_EQ(toolbarLineStarts(items, 8, 334), std::vector<std::size_t>{0}) << "it fits";
-    // Two lines at a divider, the more even of the two breaks: 88 | 227
+    // With room for either divider break, the more even of the two: 88 | 227
     // rather than 259 | 56.
+    EXPECT_EQ(toolbarLineStarts(items, 8, 333), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(toolbarLineStarts(items, 8, 259), (std::vector<std::size_t>{0, 3}));
+    // Here 88 | 227 is the only divider break that fits.
     EXPECT_EQ(toolbarLineStarts(items, 8, 240), (std::vector<std::size_t>{0, 3}));
     EXPECT_FALSE(isShownInLines(items, {0, 3}, 3)) << "the divider at the break is left out";
     EXPECT_TRUE(isShownInLines(items, {0, 3}, 9));
@@ -106,16 +162,54 @@
     // lines stay as few as can be.
     const auto starts = toolbarLineStarts(items, 8, 120);
     ASSERT_EQ(starts.size(), 3u);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : items.size();
-        double length = -8;
-        for (std::size_t k = starts[i]; k < to; ++k)
-            if (isShownInLines(items, starts, k)) length += items[k].length + 8;
-        EXPECT_LE(length, 120) << "line " << i;
-    }
+    const auto lengths = shownLineLengths(items, starts, 8);
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_LE(lengths[i], 120) << "line " << i;
     // A control longer than any line: the closest breaking, never a crash.
     EXPECT_FALSE(toolbarLineStarts({{500, false}, {3, true}, {24, false}}, 8, 100).empty());
     EXPECT_EQ(toolbarLineStarts({}, 8, 100), std::vector<std::size_t>{0});
+}
+
+TEST(ToolbarLayout, TheBreaksChangeExactlyWhereALineStopsFitting) {
+    using Starts = std::vector<std::size_t>;
+    const auto items = threeGroups();
+    EXPECT_EQ(toolbarLineStarts(items, 8, 227), (Starts{0, 3})) << "88 | 227 just fits";
+    EXPECT_EQ(toolbarLineStarts(items, 8, 226), (Starts{0, 6})) << "163 | 163, inside a group";
+    EXPECT_EQ(toolbarLineStarts(items, 8, 163), (Starts{0, 6}));
+    EXPECT_EQ(toolbarLineStarts(items, 8, 162), (Starts{0, 3, 9})) << "no two lines are this short";
+    EXPECT_EQ(toolbarLineStarts(items, 8, 152), (Starts{0, 3, 9}));
+    // The middle group no longer fits a line, yet three lines still do.
+    const auto broken = toolbarLineStarts(items, 8, 151);
+    EXPECT_EQ(broken.size(), 3u);
+    EXPECT_NE(broken, (Starts{0, 3, 9}));
+}
+
+TEST(ToolbarLayout, LessRoomNeverGivesFewerLinesAndEveryLineFits) {
+    const auto items = threeGroups();
+    std::size_t lines = 1;
+    for (int room = 334; room >= 24; --room) {
+        const auto starts = toolbarLineStarts(items, 8, room);
+        ASSERT_FALSE(starts.empty()) << room;
+        EXPECT_EQ(starts.front(), 0u) << room;
+        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << room;
+        for (double length : shownLineLengths(items, starts, 8)) EXPECT_LE(length, room);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!items[k].divider) {
+                EXPECT_TRUE(isShownInLines(items, starts, k)) << "control " << k << " at " << room;
+            }
+        EXPECT_GE(starts.size(), lines) << room;
+        lines = starts.size();
+    }
+    EXPECT_EQ(lines, 10u) << "one control to a line";
+}
+
+TEST(ToolbarLayout, WithoutDividersTheControlsSpreadEvenly) {
+    using Starts = std::vector<std::size_t>;
+    const std::vector<ToolbarLineItem> items(6, ToolbarLineItem{24, false});
+    EXPECT_EQ(toolbarLineStarts(items, 8, 184), Starts{0});
+    EXPECT_EQ(toolbarLineStarts(items, 8, 183), (Starts{0, 3}));
+    // The spacing counts: three controls take 72 points only when they touch.
+    EXPECT_EQ(toolbarLineStarts(items, 0, 72), (Starts{0, 3}));
+    EXPECT_EQ(toolbarLineStarts(items, 8, 72), (Starts{0, 2, 4}));
 }
 
 TEST(ThicknessText, TypedTextsBecomeClampedWidthsOrNothing) {
@@ -142,6 +236,13 @@
     EXPECT_EQ(thicknessLabelText(4.7), "4 pt");
     EXPECT_EQ(thicknessLabelText(100), "100 pt");
     EXPECT_EQ(thicknessFieldText(std::nan("")), "0");
+}
+
+TEST(ThicknessText, TheFieldAndLabelReadBackAsTheWidthTheyShow) {
+    for (double width = 1; width <= 100; width += 0.25) {
+        EXPECT_EQ(parseTypedThickness(thicknessFieldText(width)), std::trunc(width)) << width;
+        EXPECT_EQ(parseTypedThickness(thicknessLabelText(width)), std::trunc(width)) << width;
+    }
 }
 
 TEST(LongPress, HeldStillForFourTenthsOfASecond) {
@@ -174,12 +275,47 @@
     EXPECT_TRUE(lp.move(50.41, {40, 0}));
 }
 
+TEST(LongPress, ACancelledHoldReportsNothingUntilTheNextPress) {
+    LongPress lp;
+    EXPECT_FALSE(lp.isTracking());
+    EXPECT_FALSE(lp.check(1)) << "never pressed";
+
+    lp.press(10.0, {5, 5});
+    EXPECT_TRUE(lp.isTracking());
+    lp.cancel();
+    EXPECT_FALSE(lp.isTracking());
+    EXPECT_FALSE(lp.check(10.5));
+    EXPECT_FALSE(lp.move(10.5, {5, 5}));
+    EXPECT_FALSE(lp.release(10.6));
+
+    lp.press(20.0, {5, 5});
+    EXPECT_TRUE(lp.check(20.5));
+    EXPECT_FALSE(lp.isTracking()) << "a reported hold is over";
+}
+
+TEST(LongPress, ANewPressStartsOverAndAWanderedOneStaysEnded) {
+    LongPress lp;
+    lp.press(10.0, {0, 0});
+    lp.press(10.3, {50, 0});
+    EXPECT_FALSE(lp.move(10.35, {52, 0})) << "measured from the second press";
+    EXPECT_FALSE(lp.check(10.5)) << "0.5 s after the first press, 0.2 s after the second";
+    EXPECT_TRUE(lp.check(10.75));
+
+    // Coming back does not revive the hold.
+    lp.press(30.0, {0, 0});
+    EXPECT_FALSE(lp.move(30.1, {11, 0}));
+    EXPECT_FALSE(lp.isTracking());
+    EXPECT_FALSE(lp.move(30.2, {0, 0}));
+    EXPECT_FALSE(lp.check(30.5));
+}
+
 TEST(LeadingControls, LooksFollowTheirFlags) {
     using C = ui::ThemeColor;
     EXPECT_EQ(canvasVisibilityLook(true), (ControlLook{"eye.fill", C::orange, "Hide Canvas"}));
     EXPECT_EQ(canvasVisibilityLook(false), (ControlLook{"eye.slash.fill", C::primary, "Show Canvas"}));
     EXPECT_EQ(lockLook(true), (ControlLook{"lock.fill", C::purple, "Locked: all clicks pass through to other apps"}));
     EXPECT_EQ(lockLook(false), (ControlLook{"lock.open.fill", C::green, "Lock drawing."}));
+    EXPECT_EQ(pinLook(true, false), (ControlLook{"pin.circle", C::blue, "Detach toolbar from window"}));
     EXPECT_EQ(pinLook(true, true), (ControlLook{"pin.circle", C::blue, "Detach toolbar from window"}));
     EXPECT_EQ(pinLook(false, true),
               (ControlLook{"scope", C::orange, "Click any app window to dock to it (Esc to cancel)"}));
@@ -208,6 +344,10 @@
     EXPECT_EQ(two[0].displayID, 1u) << "display 0 counts for the first screen, in the platform's order";
     EXPECT_EQ(two[1].displayID, 3u);
     EXPECT_FALSE(screenHasStrokes(screens[1], false, {strokeOn(0)}));
+    EXPECT_TRUE(screenHasStrokes(screens[0], true, {strokeOn(0)}));
+    EXPECT_FALSE(screenHasStrokes(screens[0], true, {strokeOn(2)}));
+    EXPECT_TRUE(screenHasStrokes(screens[1], false, {strokeOn(1), strokeOn(2)}));
+    EXPECT_TRUE(screensWithStrokes(screens, {strokeOn(9)}).empty()) << "no such display is connected";
 }
 
 TEST(LeadingControls, TheMenuNamesDisplaysByTheirOwnNamesAndTogglesThem) {
@@ -233,6 +373,17 @@
     EXPECT_FALSE(t->isOverlayVisible);
 }
 
+TEST(LeadingControls, TheMenuFollowsThePlatformsOrderNotTheStrokes) {
+    TestDrawingState t(threeScreens());
+    t->strokes = {strokeOn(3), strokeOn(0), strokeOn(3)};
+    const auto entries = canvasMenuEntries(*t.state);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].title, "Built-in") << "display 0 counts for the first screen";
+    EXPECT_EQ(entries[1].displayID, 1u);
+    EXPECT_EQ(entries[2].title, "Projector");
+    EXPECT_EQ(entries[2].displayID, 3u);
+}
+
 TEST(LeadingControls, ThePinPicksOrDetachesButNeverBoth) {
     TestDrawingState t;
     toggleLock(*t.state);
